Captures taken on a dial-up or gateway line often carry the station traffic inside another layer: a PPPoE session, IP inside IP, or GRE. Today the reader counts such packets as other packets, so no frame comes out of them and nothing says why. We want the TCP and UDP data inside these layers read like any other, with the inner packet's addresses and ports used for the ends and the port range. A fragmented tunnel packet should get the same note as other IP fragments. Wrapped contents that are not IP should still count as other packets.

The gap shows at two points. After the link header, `Packet` goes on only when the ethertype is 0x0800 or 0x86DD; anything else falls through to `++pCounts->otherPackets`. Further in, `Ip` returns with the same count unless the protocol is `kIpTcp` or `kIpUdp`. A station frame wrapped in one more layer fails one of these two tests, although an ordinary IP packet sits a few bytes further on.

That matters because the result is silent. The other-packets count also covers packets that have nothing to do with the station, such as ARP, so someone reading a capture from a dial-up uplink or a tunnel gateway sees no frames and a larger number, with no hint that the traffic is there. These wrappings are common where terminals reach a master station over a carrier's private network.

Three layers are worth handling, because each ends in a plain IP packet after a short, well-defined header. A PPPoE session packet has ethertype 0x8864, six bytes of its own and a two-byte PPP protocol. IP in IP is protocol 4 or 41 and has no extra header at all. GRE is protocol 47, with a four-byte header and up to three optional four-byte fields.

For PPPoE the right place is just before the ethertype test in `Packet`. At that point `at` already points past the link header, whichever link type set it. Translating the PPP protocol to the matching ethertype and moving `at` on by 8 lets the existing test and the existing call to `Ip` do the rest. The alternative, a branch in the `kLinkEthernet` case alone, would leave out Linux cooked captures for no good reason.

Take an untagged Ethernet frame with ethertype 0x8864 and PPP protocol 0x0021. Now `at` is 14, the test fails and `otherPackets` goes up by one. With the change, the PPP protocol is read at bytes 20 and 21, `at` becomes 22, the type becomes 0x0800, and the inner IPv4 packet goes to `Ip`. With PPP protocol 0xC021, which is link control, no translation applies, the type stays 0x8864 and the packet is counted as other, just as today.

The IP tunnels belong in `Ip`, after the header size and the packet's own length are known. A new `Tunnel` member function takes the payload, skips the GRE header if there is one, and calls `Ip` again. Reusing `Ip` means that the inner packet gets the same checks as an outer one, and that the addresses passed on are the inner ones. Those are the ends a reader cares about, since the outer addresses only name the two tunnel gateways. The port range then applies to the inner ports without further work.

For GRE, suppose an outer IPv4 header of 20 bytes with protocol 47, GRE flags 0x2000 and type 0x0800. Today the protocol test rejects it at once. With the change, the key flag adds 4 to the basic 4 bytes, so the GRE header is 8 bytes and the inner packet starts at byte 28 of the outer one. With flags 0xB000, where checksum, key and sequence number are all present, the header is 16 bytes and the inner packet starts at byte 36.

Some GRE packets must stay unread. The routing flag announces a list of variable length that is long out of use, and a non-zero version means the layout used for PPP, with different fields. Guessing an offset for either would feed rubbish to `Ip`, so both are counted as other packets. So is any GRE type other than the two IP ethertypes, for example bridged Ethernet frames or a keepalive with type 0.

Because `Ip` and `Tunnel` now call each other, nesting needs a bound. Each level uses up at least an IP header, so the recursion does end, but a large malformed packet could still go very deep. I pass a `tunnels` count and stop beyond `kMaxTunnels`, which is 4: four tunnels are taken off, and a fifth makes the packet count as other. The parameter defaults to 0, so the existing calls from `Packet` stay as they are. A counter held in `SImpl` would need resetting for every packet, which is easier to get wrong.

Cut packets need a little care. I hand `Tunnel` the smaller of `size` and `total`, less the header, so padding after the outer packet never passes for tunnel content. If the snap length cut the packet, the inner IP header still announces its full length, so the inner call can probably work out the missing bytes just as it does for an unwrapped packet. If the cut falls inside the GRE header, `Tunnel` finds too few bytes and counts the packet.

Fragments change in one visible way. The protocol test comes before the fragment test, so a fragment of a GRE packet is now counted without a word. Once tunnel protocols pass the first test, such a fragment reaches the existing check and produces the note that IP fragments are not put together, still at most once per reader. I think that is right: data the reader would otherwise have taken is lost, and the note says so. The fragment is still counted as another packet.

There is one cost I accept. A capture taken on every interface of a gateway may hold the same packet twice, once inside the tunnel and once outside it. For TCP the second copy should probably be sorted out as a retransmission, but UDP datagrams are taken in capture order, so their frames would come out twice. Likewise, two tunnels that reuse the same private addresses and ports would share a flow. Separating them would mean adding the tunnel to the flow key, which goes beyond this need, and plain captures from every interface presumably repeat datagrams already.

The counts stay simple. Each path through `Tunnel` either counts one other packet and returns, or makes exactly one call to `Ip`, so a wrapped packet is never counted at two levels. A packet without any of these layers takes the same branches as before. `SOptions` lives in the header, and I see no need for a switch there: a caller that opens a capture wants the frames in it.

Tests should build small captures that carry one known frame in each wrapping: PPPoE over Ethernet, PPPoE behind a VLAN tag, protocol 4, protocol 41, and GRE with flags 0 and with 0xB000. Each should give the same frame with the inner ends and leave `otherPackets` at 0. Further cases should pin the refusals: PPP link control, GRE version 1, a GRE header cut short and five nested tunnels, each counted once. A fragmented GRE packet should give the fragment note and one other packet.

@@ -3,6 +3,8 @@
  * protocol found in it to a caller's handler, reporting trouble to a second handler. Open checks
  * the file and its link type; Read then takes packet after packet, strips the link header down to
  * IPv4 or IPv6 and TCP or UDP, or walks an exported-PDU record, and finally finishes every stream.
+ * A PPPoE session header and IP-in-IP and GRE tunnels are taken off on the way; the ends are then
+ * those of the inner packet.
  * Traffic is grouped into flows keyed by transport and an ordered pair of endpoints, with separate
  * reassembly state for each direction. TCP bytes are put into sequence order, held beyond holes
  * until filled or given up, and fed to CZelRule::SplitFrames. An optional master-station port
@@ -36,6 +38,29 @@
 
 constexpr std::uint8_t kIpTcp = 6;
 constexpr std::uint8_t kIpUdp = 17;
+// Tunnels: the payload is another IP packet, which GRE puts behind a header of its own.
+constexpr std::uint8_t kIpIpv4 = 4;
+constexpr std::uint8_t kIpIpv6 = 41;
+constexpr std::uint8_t kIpGre = 47;
+
+// Ethertypes, which GRE uses too to tell what it carries.
+constexpr std::uint16_t kEtherIpv4 = 0x0800;
+constexpr std::uint16_t kEtherIpv6 = 0x86DD;
+constexpr std::uint16_t kEtherPppoe = 0x8864;  // the session stage; discovery carries no IP
+
+// PPP protocol numbers inside a PPPoE session.
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+constexpr std::uint16_t kPppIpv6 = 0x0057;
+
+// The first two bytes of a GRE header. Checksum, key and sequence number add 4 bytes each.
+constexpr std::uint16_t kGreChecksum = 0x8000;
+constexpr std::uint16_t kGreRouting = 0x4000;
+constexpr std::uint16_t kGreKey = 0x2000;
+constexpr std::uint16_t kGreSequence = 0x1000;
+constexpr std::uint16_t kGreVersion = 0x0007;
+
+/// Tunnels taken off one packet, one inside the other, before it is given up.
+constexpr int kMaxTunnels = 4;
 
 // The SYN bit of the TCP flags byte, which is byte 13 of the TCP header.
 constexpr std::uint8_t kTcpSyn = 0x02;
@@ -163,7 +188,9 @@
     }
 
     void Packet(const std::uint8_t* data, std::size_t size);
-    void Ip(const std::uint8_t* data, std::size_t size);
+    // tunnels is the number of tunnels already taken off the packet.
+    void Ip(const std::uint8_t* data, std::size_t size, int tunnels = 0);
+    void Tunnel(std::uint8_t protocol, const std::uint8_t* data, std::size_t size, int tunnels);
     void Transport(bool tcp, const SEndpoint& from, const SEndpoint& to, const std::uint8_t* segment, std::size_t size,
                    std::size_t announced);
     void UpperPdu(const std::uint8_t* data, std::size_t size);
@@ -316,18 +343,60 @@
         default:
             break;
     }
-    // Only the IPv4 (0x0800) and IPv6 (0x86DD) types go on.
-    if ((ethertype == 0x0800 || ethertype == 0x86DD) && size > at) {
+    // A PPPoE session packet has a 6-byte header and the 2-byte PPP protocol before the IP packet.
+    // Any other PPP protocol (link control, for example) leaves the type alone, so the packet is
+    // counted as another one.
+    if (ethertype == kEtherPppoe && size > at + 8) {
+        const std::uint16_t ppp = Be16(data + at + 6);
+        at += 8;
+        if (ppp == kPppIpv4) ethertype = kEtherIpv4;
+        if (ppp == kPppIpv6) ethertype = kEtherIpv6;
+    }
+    // Only the IPv4 and IPv6 types go on.
+    if ((ethertype == kEtherIpv4 || ethertype == kEtherIpv6) && size > at) {
         Ip(data + at, size - at);
         return;
     }
     ++pCounts->otherPackets;
 }
 
+// Takes off one tunnel and reads the IP packet inside it. For IP in IP that packet is the payload
+// itself; for GRE it follows a header of 4 to 16 bytes. tunnels counts this tunnel too. A tunnel
+// that carries no IP, or that is cut short or nested too deep, is counted as another packet.
+void CCaptureReader::SImpl::Tunnel(std::uint8_t protocol, const std::uint8_t* data, std::size_t size, int tunnels) {
+    if (tunnels > kMaxTunnels) {
+        ++pCounts->otherPackets;
+        return;
+    }
+    std::size_t header = 0;
+    if (protocol == kIpGre) {
+        if (size < 4) {
+            ++pCounts->otherPackets;
+            return;
+        }
+        const std::uint16_t flags = Be16(data);
+        const std::uint16_t type = Be16(data + 2);
+        // A routing list has no fixed length, and versions other than 0 have other fields.
+        if ((flags & (kGreRouting | kGreVersion)) != 0 || (type != kEtherIpv4 && type != kEtherIpv6)) {
+            ++pCounts->otherPackets;
+            return;
+        }
+        // For example, flags 0x2000 (a key alone) give 4 + 4 = 8.
+        header = 4;
+        for (const std::uint16_t field : {kGreChecksum, kGreKey, kGreSequence})
+            if ((flags & field) != 0) header += 4;
+    }
+    if (size <= header) {
+        ++pCounts->otherPackets;
+        return;
+    }
+    Ip(data + header, size - header, tunnels);
+}
+
 // Reads the IP header for addresses, protocol, header size and the packet's own length, then hands
-// the TCP or UDP part to Transport. Short, unknown, fragmented or malformed packets are only
-// counted.
-void CCaptureReader::SImpl::Ip(const std::uint8_t* data, std::size_t size) {
+// the TCP or UDP part to Transport, or the payload of a tunnel to Tunnel. Short, unknown,
+// fragmented or malformed packets are only counted.
+void CCaptureReader::SImpl::Ip(const std::uint8_t* data, std::size_t size, int tunnels) {
     if (size < 1) {
         ++pCounts->otherPackets;
         return;
@@ -391,11 +460,13 @@
         ++pCounts->otherPackets;
         return;
     }
-    if (protocol != kIpTcp && protocol != kIpUdp) {
+    const bool tunnel = protocol == kIpIpv4 || protocol == kIpIpv6 || protocol == kIpGre;
+    if (protocol != kIpTcp && protocol != kIpUdp && !tunnel) {
         ++pCounts->otherPackets;
         return;
     }
-    // The note is given once per reader; every fragment is still counted as another packet.
+    // The note is given once per reader; every fragment, of a tunnel packet too, is still counted
+    // as another packet.
     if (fragment) {
         if (!bFragmentsNoted)
             Problem(uPacket, "IP fragments are not put together: the TCP or UDP data they carry is not read");
@@ -405,6 +476,11 @@
     }
     if (header >= total || header >= size) {
         ++pCounts->otherPackets;
+        return;
+    }
+    if (tunnel) {
+        // The inner IP header announces its own length, so a cut is found from that one.
+        Tunnel(protocol, data + header, std::min(size, total) - header, tunnels + 1);
         return;
     }
     // What the IP header announces, and what was captured of it.
